The standard-level encoder gives up on an input when it cannot get memory for its search tables at their full size, although part of that memory only buys speed. Under a tight address-space limit, an input of more than 4,096 bytes therefore fails when a slower search could still encode it. Such an input should still be encoded in less memory, to exactly the same stream, and should fail only if that smaller amount is missing too. A shortage must not slow the thread down for good: once memory is back, a later input of similar size should get the full-speed tables again.

`Tables::fit` makes one attempt at memory. It frees the tables it has, adds up the sizes of the pair entries, the slots and the two hash heads, and asks for one block. If that block is null it returns false, its comment says the tables are then empty, and the encode has nothing to search with.

The four tables are not equally necessary. The pair entries and the slots carry the pair chain, which is the rule that fixes the output. The two hash heads are a shortcut to the same answer. The existing comment in `fit` says that hash widths grow with the window because collisions only cost time, and the comment on the search says that collisions in either hash send it to the pair chain itself. So the widths can shrink without changing a stream, while the slot count cannot, because it decides how far back the links reach.

Take an input of 200,000 bytes. `bits` is clamped to 17, so the pairs take 524,288 bytes, the slots 2,097,152, the four-byte heads 1,048,576 and the three-byte heads 262,144. That is 3,932,160 bytes, which is above `platform::kHugePage` and is rounded up to 4,194,304. Today, if that block is refused, `fit` returns false. With 12-bit hashes the heads take 32,768 and 16,384 bytes and the total is 2,670,592, so under the new code an encode with that much room still succeeds.

An input of 60,000 bytes gains even more in proportion. It gets 16 bits and a total of 2,359,296 bytes, just over one huge page, so the present code asks for 4,194,304 bytes as well. The narrow layout needs 1,622,016. The second request therefore has to go to `calloc` with the exact total. Sent through the huge-page branch, the narrow tables of the 200,000-byte input would be rounded up to the same 4 MiB that has just been refused.

I choose 12 bits for the narrow width. At that width both heads together cost 48 KiB, so going down to the 8 bits of `kMinSlotBits` would save almost nothing more and would give many more collisions. A series of steps from 17 downwards would add attempts with little between them, since the slots and pairs dominate what remains. One fallback is enough.

Another way would be to drop the hash heads altogether and walk the pair chain at every position, as the `pair_chain_only` tuning does. That setting belongs to the caller's `SearchTuning`, though, and entering a position would probably need a new test for missing heads in the hottest loop. Narrow heads leave the encoder untouched: it takes its shifts from the tables, and the shifts already follow from `quad_bits` and `triple_bits`. Reducing the slot count instead would save more, but it would lose candidates inside the window and so change the stream.

For inputs of up to 4,096 bytes there is nothing to fall back to. Their `bits` is at most 12, so their hashes are already no wider than the narrow ones, and a second request would be for the same size or more. `fit` returns false for them after the first refusal, as it does now. The first size with a fallback is 4,097 bytes, where `bits` becomes 13.

The tables live as long as the thread, which makes the fallback sticky unless I deal with it. At 17 bits no input ever needs more slots, so a single moment of shortage would leave a long-running worker on narrow hashes until it ends. I therefore record in `narrow_` which kind the block holds, and let an input that needs as many slots as the block has try for wide hashes again. Smaller inputs use the narrow tables as they are, because they gain little from wider hashes and should not each pay for a large request.

During that retry the narrow tables must stay alive until the wide block exists. Freeing them first would make more room, but it could turn a working encoder into a failing one if both requests were then refused. So `fit` releases the old block up front only when it has too few slots, as today, and otherwise frees it after the new one is in hand. A refused retry returns true with the old tables intact. The price is that both blocks exist for a moment, and that each large input makes one refused request while the shortage lasts.

The rest of the state needs little. Both kinds of block arrive zeroed, and `fit` sets its derived fields from the widths it ends up with, so a replaced block starts as a fresh one does. I move the size sum into `table_bytes`, because it is now needed for two layouts, and the first request into `allocate_wide`. The order of the tables within the block stays the same, so the offsets are still computed from the pair, slot and quad sizes. The comments on the search, the class and `fit` need to mention the narrow case.

The public header says that the standard level's bytes are fixed, so that is the first thing a test should pin down: an input of a few hundred thousand bytes, encoded by a fresh thread under an address-space limit that refuses the wide block but allows the narrow one, must give the same stream as an unlimited run. Random and repetitive data are both worth using, since the former makes collisions frequent and the latter makes long chains. Such a limit has to leave room for the output area too, so the figure needs care.

A second test should lift the limit and encode another input of the same size on that thread, again comparing streams, because the block is replaced at that point. A third should set the limit below even the narrow total and check that the encode still reports failure. The speed itself I would leave to a benchmark, as a timing check in a test would be fragile.

@@ -27,6 +27,7 @@
 constexpr uint32_t kPrefetchAhead = 12;  // positions
 constexpr int kTripleBits = 16;
 constexpr int kQuadBits = 17;
+constexpr int kNarrowHashBits = 12;  // both hashes, when memory for the widths above is short
 
 // The search is greedy over the 50 nearest earlier positions with the same two
 // bytes; the longest match wins, the nearest among equals. Most of those
@@ -43,7 +44,9 @@
 //   unless a hash collision hides it.
 //
 // Collisions in either hash send the search to the pair chain itself, which is
-// the rule as stated, so that no position costs more than a bounded walk.
+// the rule as stated, so that no position costs more than a bounded walk. The
+// matches are therefore the same at every hash width: when memory is short,
+// narrow hashes take the place of wide ones, and only speed is lost.
 //
 // Positions are stored as `base + position`. A value below `base` was left by
 // an earlier input and means "none", so the tables live on between calls and
@@ -71,7 +74,9 @@
 };
 
 // The tables of one thread, sized for the largest input it has encoded so far:
-// a small input touches little memory, and a large one fills each table.
+// a small input touches little memory, and a large one fills each table. The
+// pairs and slots are what the search cannot do without; the hash heads shrink
+// when there is no memory for all of it.
 class Tables {
  public:
   Tables() = default;
@@ -79,40 +84,45 @@
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
 
-  /// Makes room for an input of n bytes (at most kRefpackMaxInput). False
-  /// without memory; the tables are then empty.
+  /// Makes room for an input of n bytes (at most kRefpackMaxInput), with
+  /// narrow hashes where there is no memory for wide ones. False without
+  /// memory for either; the tables are then empty.
   bool fit(uint32_t n) {
     const int bits = std::clamp(static_cast<int>(std::bit_width(n > 1 ? n - 1 : 1u)), kMinSlotBits, kWindowBits);
-    if (block_ != nullptr && bits <= slot_bits_) return true;
-    std::free(block_);
-    block_ = nullptr;
-    slot_bits_ = 0;
+    const bool enough_slots = block_ != nullptr && bits <= slot_bits_;
+    // Narrow hashes do for a smaller input; one that needs every slot tries
+    // for wide ones again, as the shortage may be over.
+    if (enough_slots && (!narrow_ || bits < slot_bits_)) return true;
+    if (!enough_slots) {
+      std::free(block_);
+      block_ = nullptr;
+      slot_bits_ = 0;
+    }
     // Hash widths grow with the window: collisions only cost time, and a
     // small input's heads then fit in a few pages.
-    const int quad_bits = std::min(bits, kQuadBits);
-    const int triple_bits = std::min(bits, kTripleBits);
+    int quad_bits = std::min(bits, kQuadBits);
+    int triple_bits = std::min(bits, kTripleBits);
+    uint8_t* block = allocate_wide(table_bytes(bits, quad_bits, triple_bits));
+    if (block == nullptr) {
+      if (enough_slots) return true;  // the narrow tables are still there
+      if (bits <= kNarrowHashBits) return false;
+      quad_bits = triple_bits = kNarrowHashBits;
+      // Exactly what is needed: rounded up to huge pages, it could be as much
+      // as was just refused.
+      block = static_cast<uint8_t*>(std::calloc(table_bytes(bits, quad_bits, triple_bits), 1));
+      if (block == nullptr) return false;
+    }
     const size_t pairs_bytes = sizeof(PairEntry) << 16;
-    const size_t triple_bytes = sizeof(uint32_t) << triple_bits;
+    const size_t slot_bytes = sizeof(Slot) << bits;
     const size_t quad_bytes = sizeof(QuadHead) << quad_bits;
-    const size_t slot_bytes = sizeof(Slot) << bits;
-    const size_t total = pairs_bytes + triple_bytes + quad_bytes + slot_bytes;
-    uint8_t* block;
-    if (total >= platform::kHugePage) {
-      // Every page of tables this big is touched: fewer, larger pages fault less.
-      const size_t rounded = (total + platform::kHugePage - 1) & ~(platform::kHugePage - 1);
-      block = static_cast<uint8_t*>(platform::allocate_big_block(rounded));
-      if (block != nullptr) std::memset(block, 0, total);
-    } else {
-      // Fresh zeroed pages come untouched: only the pairs an input holds cost.
-      block = static_cast<uint8_t*>(std::calloc(total, 1));
-    }
-    if (block == nullptr) return false;
+    std::free(block_);
     block_ = block;
     pairs = reinterpret_cast<PairEntry*>(block);
     slots = reinterpret_cast<Slot*>(block + pairs_bytes);
     quad_head = reinterpret_cast<QuadHead*>(block + pairs_bytes + slot_bytes);
     triple_head = reinterpret_cast<uint32_t*>(block + pairs_bytes + slot_bytes + quad_bytes);
     slot_bits_ = bits;
+    narrow_ = quad_bits < std::min(bits, kQuadBits);
     slot_mask = (uint32_t{1} << bits) - 1;
     quad_shift = 32 - quad_bits;
     triple_shift = 32 - triple_bits;
@@ -142,8 +152,26 @@
   uint32_t* triple_head = nullptr;
 
  private:
+  /// The size of all four tables together.
+  static size_t table_bytes(int bits, int quad_bits, int triple_bits) {
+    return (sizeof(PairEntry) << 16) + (sizeof(Slot) << bits) + (sizeof(QuadHead) << quad_bits) +
+           (sizeof(uint32_t) << triple_bits);
+  }
+
+  /// A zeroed block for tables with wide hashes; null without memory.
+  static uint8_t* allocate_wide(size_t total) {
+    // Fresh zeroed pages come untouched: only the pairs an input holds cost.
+    if (total < platform::kHugePage) return static_cast<uint8_t*>(std::calloc(total, 1));
+    // Every page of tables this big is touched: fewer, larger pages fault less.
+    const size_t rounded = (total + platform::kHugePage - 1) & ~(platform::kHugePage - 1);
+    uint8_t* block = static_cast<uint8_t*>(platform::allocate_big_block(rounded));
+    if (block != nullptr) std::memset(block, 0, total);
+    return block;
+  }
+
   uint8_t* block_ = nullptr;
   int slot_bits_ = 0;
+  bool narrow_ = false;  // the hashes are narrower than the slots call for
 };
 
 Tables* thread_tables(uint32_t n) {
